When opening the data file or reading the stream's text fails, the editor can still take on part of the new target, so a later save may attach the wrong card or overwrite a stream whose text was never shown. A failed load should keep the previous target, and a failed read should be reported.

LoadFromStream assigns m_pWell before it knows whether the file opens, and returns silently when it does not. The path and stream then still belong to the previous load while the well is the new one. The second failure is a ReadStream that returns zero for a stream with a positive length. SetWindowText is skipped, yet m_strPath and m_strStream are still set, so the editor keeps the old text but points at a stream it has not read.

Both cases matter because SaveToStream writes with these three members and then attaches the well's card. Suppose the editor holds a.vok, PARA and well A, and a load of b.vok for well B fails to open. Today the members are a.vok, PARA and B, so a save writes to a.vok and attaches B's card to it. With the new behaviour they stay a.vok, PARA and A. If b.vok opens but its 200-byte PARA stream reads short, today the target becomes b.vok with A's text still in the control, and a save replaces B's stream with it. Afterwards the target stays a.vok and the user is told that PARA could not be read.

I assign the three members together at the end, because restoring m_pWell on each failing path would be easier to get wrong. The message is a literal that names the stream: IDS_CARD_WRITE_FAILED is about writing, and a new string-table id would have to be declared elsewhere. It appears after file.Close(), so the data file is not held open while the box waits. A file that does not open stays quiet as before. An empty or missing stream is not a failure either: it leaves the text alone and still becomes the target, so a new card can be typed into it.

SetWindowText now runs while m_pWell still holds the previous well. The pane's toolbar update probably works from its own card, but that has to be checked. A test should load one well, fail to open a file for another, and expect GetWell, GetPath and GetStream unchanged. A short read should give one message and the same unchanged members. If the failed read concerns the stream already held, the old text stays bound to it, and the message is then the user's warning.

@@ -1,7 +1,8 @@
 /*
  * Brings the text of one stream of a data file into an edit control and writes it back, with a
  * modified flag that decides whether the user is asked before the text is given up. LoadFromStream
- * sets the path, stream and well that SaveToStream writes with, so it has to come first. A
+ * sets the path, stream and well that SaveToStream writes with, so it has to come first; it leaves
+ * all three as they were when the file does not open or the stream's text cannot be read. A
  * successful save also attaches the well's card to the stream again, so that card and text agree.
  */
 #include "module/paracard/QndEditCtrl.h"
@@ -22,14 +23,15 @@
 }
 
 void CQndEditCtrl::LoadFromStream(const char* path, const char* stream, CWellObj* well) {
-  m_pWell = well;
   CVokIO file(path);
   if (!path || !file.Open(VOK_OPEN_READ_DENYWRITE)) return;
   const int handle = file.OpenStream(stream);
+  bool readFailed = false;
   if (handle >= 0) {
     const int length = file.GetStreamLength(handle);
     std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0 && file.ReadStream(handle, length, 1, text.data())) {
+    readFailed = length > 0 && !file.ReadStream(handle, length, 1, text.data());
+    if (length > 0 && !readFailed) {
       SetWindowText(text.c_str());
       // Has to follow SetWindowText, because a change notification from that call sets the flag.
       m_bModified = FALSE;  // the text shown is the stream's
@@ -37,6 +39,13 @@
     file.CloseStream(handle);
   }
   file.Close();
+  if (readFailed) {
+    // The control still shows the earlier text, which must not be saved over the unread stream.
+    AfxMessageBox(corvane::Format("The text of the stream %s could not be read.", stream ? stream : "").c_str(),
+                  MB_ICONEXCLAMATION);
+    return;
+  }
+  m_pWell = well;
   m_strPath = path;
   m_strStream = stream ? stream : "";
 }
